The embed tool compresses the web build one file after another on a single core. At a high Brotli quality that leaves most of a build machine idle while the host waits for its assets. Compression should use all the cores by default, and an optional last argument, `jobs`, should cap the number of threads for builds that share a machine. A value below 1 is refused with a message. Existing five-argument calls must keep working, the three generated files must stay byte for byte the same whatever the thread count, and a failing build must still name the first bad file in key order.

The loop in `main` that fills `blob` does everything for one file before it looks at the next: it reads the file, checks its size, compresses it, records the offset and appends the result. None of the compression depends on an earlier file. The one thing that links the files is `file.offset = blob.size()`, which needs the compressed sizes of all the files before it. So the expensive part is independent per file, and only the cheap concatenation is sequential.

That suggests splitting the loop in two. The first half reads and compresses each file into its own `File` record, in any order and on any thread. The second half walks `files` in key order, sets each offset and appends the packed bytes. Because the second half is a plain sequential loop over the same sorted vector, the blob and the offsets cannot depend on which thread finished first.

The main obstacle is error handling. `read_file` and `compress` both call `die`, which ends in `std::exit`. Calling that from a worker while other threads are still inside the encoder would run static destructors underneath them, and two failing workers could both enter it. The helpers therefore have to hand their error back. `kinmap::Result` already arrives through `phf_builder.hpp`, and `main` already tests `layout` in that style, so I use it instead of inventing another error channel or throwing across threads.

`read_file` has a second user, `write_if_changed`, which compares the existing output with the new content. That code runs on the main thread, so it can still call `die` with the message it gets back. Its condition becomes a short block: same size first, then read, then compare. The text "cannot read " plus the path stays as it is. `Result` offers no `operator*` for a const object, so the comparison goes through `value()`.

I considered reading all files on the main thread and giving the workers only the compression. That would leave `read_file` alone, but it would hold the whole uncompressed folder in memory at once. When each worker reads its own file, only the inputs currently being compressed are resident. The compressed results do all stay alive until the blob is assembled, and `compress` allocates the worst-case size up front, so I shrink the string after the resize. During assembly each result is moved out of its record and released once it has been appended.

The order in which files are handed out matters for the elapsed time. In key order, a large script near the end of the list might start last and then run alone while the other cores have nothing to do. I sort a list of pointers so that the slowest work starts first: files at the higher effective quality come before those that `quality_for` caps at 5, and larger files come first within each group. The size on disk is enough for this estimate, and the directory walk can record it when it creates the `File`. The vector itself stays sorted by key, since the offsets and the table rely on that.

Take `/a.js` with 900000 bytes, `/b.woff2` with 2000000 bytes and `/c.js` with 1500000 bytes, at quality 11. Today they are compressed strictly as a, b, c. With the new schedule `/c.js` is handed out first, then `/a.js`, and the font last, because its quality is capped at 5 despite its size. If the packed sizes are 250000, 1990000 and 400000 bytes in key order, the offsets are 0, 250000 and 2240000 both before and after.

Starting out of key order has a consequence for failures. Today the loop stops at the first bad file in key order, and that file is the one in the message. If a worker stopped everything at its own first failure, the reported file would depend on timing. I let the workers finish the list and store the message in the record, and after joining, the main thread calls `die` with the first non-empty message in key order. Suppose `/b.woff2` and `/c.js` both become unreadable: the message names `/b.woff2`, as it does now, even if `/c.js` fails earlier. The price is that a failing run compresses the remaining files before it reports, which I accept because failure should be rare and a stable message is worth more.

The calling thread takes part in the work, so `jobs` counts it too, and a value of 1 starts no other thread at all. The count is also bounded by the number of files, so a small folder does not start threads with nothing to do, and an empty folder simply finds an empty list. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I stop creating helpers at that point and let the existing threads drain the list, since fewer threads only make the run slower.

The sharing between threads is small. An atomic counter hands out positions in the list, so each `File` is touched by exactly one worker, and the vector is never resized while they run. The main thread reads the records only after joining the helpers, which gives it a proper view of their writes. Each `BrotliEncoderCompress` call gets its own input and output buffers, so the calls do not share anything on our side.

On the command line, the build passes five arguments today, which makes `argc` 6. The check becomes a range that also allows 7, and the usage text and the header comment both gain `[jobs]`. Without the argument the tool takes `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets that function return 0. A sixth argument of `4` is rejected with the usage text today and will mean at most four threads. I parse it with `std::atoi` as the quality is parsed, so `0`, a negative number or a plain word ends up below 1 and is refused.

I leave the quality and mode choices alone. Lowering the quality would also shorten the build, but it would change the blob and the size of the host, and that is a different decision. Keeping the same encoder arguments for each file is what makes the output comparable byte for byte, and it lets `write_if_changed` go on leaving unchanged files untouched.

One thing outside this code still has to be checked: the tool's build target. It now uses `std::thread`, and on older C libraries that needs an explicit link against the threads library, while current glibc has it built in. The build probably already runs on a recent toolchain, because the code uses C++20 string functions, but I want to confirm that before relying on it.

A test should run the tool twice on the same small folder, once with `jobs` 1 and once with 4, into the same output directory, and compare the `.bin`, `.S` and `.cpp` files byte for byte. The folder should mix text with a font or image, so that the schedule really differs from key order. Further cases worth pinning are an empty folder, a `jobs` value of 0, and two unreadable files, where the message must name the one that comes first by key.

@@ -4,10 +4,14 @@
 // never sees a giant array literal). A file is only rewritten when its content changes, so an
 // unchanged folder does not relink the host.
 //
-// usage: kinmap-embed-assets <input dir> <output dir> <name> <C++ symbol> <brotli quality>
+// Files are compressed on several threads; the output does not depend on how many. [jobs] caps the
+// number of threads, without it the tool uses every core.
+//
+// usage: kinmap-embed-assets <input dir> <output dir> <name> <C++ symbol> <brotli quality> [jobs]
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "phf_builder.hpp"
@@ -26,9 +33,12 @@
 struct File {
     std::string key;
     fs::path path;
+    std::uintmax_t disk_size = 0;  // only used to schedule the compression
     std::uint64_t offset = 0;
     std::uint32_t compressed_size = 0;
     std::uint32_t size = 0;
+    std::string packed;  // the compressed bytes, until they are moved into the blob
+    std::string error;   // why the file could not be packed, empty when it was
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -36,9 +46,10 @@
     std::exit(1);
 }
 
-std::string read_file(const fs::path& path) {
+// Called from the packing threads too, so it returns its error: only the main thread may die().
+kinmap::Result<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path.string());
+    if (!in) return kinmap::make_error("cannot read " + path.string());
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return std::move(buffer).str();
@@ -46,7 +57,11 @@
 
 void write_if_changed(const fs::path& path, const std::string& content) {
     std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == content.size() && read_file(path) == content) return;
+    if (fs::exists(path, ec) && fs::file_size(path, ec) == content.size()) {
+        const auto current = read_file(path);
+        if (!current) die(current.error().message);
+        if (current.value() == content) return;
+    }
     const fs::path temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -72,15 +87,73 @@
     return packed ? std::min(quality, 5) : quality;
 }
 
-std::string compress(const std::string& input, int quality, BrotliEncoderMode mode, const std::string& key) {
+kinmap::Result<std::string> compress(const std::string& input, int quality, BrotliEncoderMode mode,
+                                     const std::string& key) {
     std::string output(BrotliEncoderMaxCompressedSize(input.size()) + 16, '\0');
     std::size_t size = output.size();
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, input.size(),
                                reinterpret_cast<const std::uint8_t*>(input.data()), &size,
                                reinterpret_cast<std::uint8_t*>(output.data())))
-        die("brotli could not compress " + key);
+        return kinmap::make_error("brotli could not compress " + key);
     output.resize(size);
+    output.shrink_to_fit();  // every result stays in memory until the blob is put together
     return output;
+}
+
+// Reads and compresses one file. Runs on any thread and touches nothing but `file`.
+kinmap::Result<void> pack_file(File& file, int quality) {
+    const auto content = read_file(file.path);
+    if (!content) return content.error();
+    const std::string& bytes = content.value();
+    if (bytes.size() > 0xffffffffu) return kinmap::make_error(file.key + " is larger than 4 GiB");
+    auto packed = compress(bytes, quality_for(file.key, quality), mode_for(file.key), file.key);
+    if (!packed) return packed.error();
+    file.packed = std::move(packed).value();
+    file.size = static_cast<std::uint32_t>(bytes.size());
+    file.compressed_size = static_cast<std::uint32_t>(file.packed.size());
+    return {};
+}
+
+// The files with the slowest first: higher quality before lower, then larger before smaller. A big
+// file that starts last would otherwise keep one thread busy while the others have nothing to do.
+std::vector<File*> slowest_first(std::vector<File>& files, int quality) {
+    std::vector<File*> order;
+    order.reserve(files.size());
+    for (auto& file : files) order.push_back(&file);
+    std::stable_sort(order.begin(), order.end(), [&](const File* a, const File* b) {
+        const int quality_a = quality_for(a->key, quality);
+        const int quality_b = quality_for(b->key, quality);
+        return quality_a != quality_b ? quality_a > quality_b : a->disk_size > b->disk_size;
+    });
+    return order;
+}
+
+// Packs every file on up to `jobs` threads, the calling one included. A failure does not stop the
+// other files, so the error reported is always that of the first bad file in key order.
+void pack_files(std::vector<File>& files, int quality, std::size_t jobs) {
+    const std::vector<File*> order = slowest_first(files, quality);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            const auto result = pack_file(*order[i], quality);
+            if (!result) order[i]->error = result.error().message;
+        }
+    };
+
+    const std::size_t thread_count = std::min(jobs, order.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < thread_count; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the running ones take the remaining files
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    for (const auto& file : files)
+        if (!file.error.empty()) die(file.error);
 }
 
 // A C++ string literal that holds exactly these bytes. Octal escapes have at most three digits,
@@ -112,13 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) die("usage: kinmap-embed-assets <input dir> <output dir> <name> <C++ symbol> <brotli quality>");
+    if (argc < 6 || argc > 7)
+        die("usage: kinmap-embed-assets <input dir> <output dir> <name> <C++ symbol> <brotli quality> [jobs]");
     const fs::path input_dir = argv[1];
     const fs::path output_dir = argv[2];
     const std::string name = argv[3];
     const std::string symbol = argv[4];
     const int quality = std::atoi(argv[5]);
     if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) die("brotli quality must be 0 to 11");
+    // hardware_concurrency() may return 0 when the number of cores is unknown.
+    const int jobs =
+        argc == 7 ? std::atoi(argv[6]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (jobs < 1) die("jobs must be 1 or more");
 
     std::vector<File> files;
     std::error_code ec;
@@ -126,20 +204,23 @@
         for (auto it = fs::recursive_directory_iterator(input_dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
-            files.push_back(File{"/" + fs::relative(it->path(), input_dir).generic_string(), it->path()});
+            File file;
+            file.key = "/" + fs::relative(it->path(), input_dir).generic_string();
+            file.path = it->path();
+            file.disk_size = it->file_size();
+            files.push_back(std::move(file));
         }
         if (ec) die("cannot walk " + input_dir.string() + ": " + ec.message());
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
+    pack_files(files, quality, static_cast<std::size_t>(jobs));
+
+    // Always in key order, whichever thread finished first: the same folder gives the same blob.
     std::string blob;
     for (auto& file : files) {
-        const std::string content = read_file(file.path);
-        if (content.size() > 0xffffffffu) die(file.key + " is larger than 4 GiB");
-        const std::string packed = compress(content, quality_for(file.key, quality), mode_for(file.key), file.key);
+        const std::string packed = std::move(file.packed);
         file.offset = blob.size();
-        file.size = static_cast<std::uint32_t>(content.size());
-        file.compressed_size = static_cast<std::uint32_t>(packed.size());
         blob += packed;
     }
 
